The drag, overlap and hit cases in the geometry and drag tests place their clips directly under the stage's root, where a parent's coordinates and the stage's are the same numbers. A mix-up between the two spaces would pass unnoticed, and converting single points between them has no case of its own. Please cover clips inside a moved and scaled parent: point conversion and the clip-local pointer, overlap, the grab offset, drag bounds, re-basing and hits. Lesson content nests clips this way, so these coordinates matter. Existing checks stay as they are.

The weakness is one of test geometry. When a clip's parent has its origin at (0, 0) and a scale of 1, parent coordinates and stage coordinates are the same numbers. An engine that used one where it should use the other would still give the expected values. The drag cases press at points such as (100, 100) and expect plain stage-like results, because the fixture probably hangs its item straight on the root.

The engine's contract does distinguish the two spaces. Stage documents that drag bounds are in the parent's coordinates and that the grab offset is kept there too, while overlap is defined on boxes in stage coordinates. Those promises only become visible when the parent is transformed, so I want cases where the two readings give different numbers.

I start with one small helper, `addBoard`, which creates a parent at (40, 20) with scale 2, puts it on the root and returns it. A point (x, y) on the board then lies at (40 + 2x, 20 + 2y) on the stage. Both the origin and the unit differ, so forgetting either the position or the scale shows up. The comment states the formula, so a reader can check every later number against it.

I considered putting the board into the `DragTest` fixture instead. That would change the setting of the existing drag cases and force their numbers to be reworked, and the simple case under the root is still worth keeping. A free function leaves them alone, and the Geometry tests can use it too. In a drag case, `addBoard(stage)->addChild(item)` is enough, because `addChild` takes the clip from its former parent and the root keeps the board alive.

The first new case is about points. An inner clip at (10, 5) with scale 3 sits on the board, so two transforms have to be combined in the right order. The local point (1, 2) becomes (13, 11) on the board and (66, 42) on the stage. The same case converts that result back and also moves the mouse there, expecting `pointer()` to report (1, 2).

For overlap, the present `OverlapIsStrict` ends with checks on squares it makes with its own lambda. The new case compares a 10 by 10 square on the board with squares on the root. On the stage the board's square covers 40..60 by 20..40, so a square at x = 60 only touches it and one at 59.5 crosses it. A comparison in local numbers would set 0..10 against 59.5..69.5 and miss the crossing. I check the crossing from both sides, since the two clips have different parents.

The grab offset needs its own nested case. The item keeps its position (100, 100), which is (240, 220) on the stage. A press at (250, 240) is the board point (105, 110), which is 5 and 10 inside the item. Moving to (350, 260) puts the pointer at (155, 120) on the board, so the item belongs at (150, 110). An offset taken in stage units would be -150 and -140, and would give (200, 120) instead.

Next come the bounds. `BoundsWithZeroWidthPinTheAxis` pins x to 50 and cuts y to 300, and those numbers say nothing about which space the rectangle belongs to if the parent is untransformed. The new case uses a rectangle with both a width and a height, so it also covers a clip that is free on both axes inside limits. It spans 50..250 by 30..130 on the board.

The pointer goes far past both corners. At (1000, 1000) on the stage it is at (480, 490) on the board, and the item must stop at (250, 130). At (0, 0) it is at (-20, -10), and the item must stop at (50, 30). If the rectangle were read as stage coordinates, the far corner would come out at (105, 55) on the board, so the mistake could not hide.

Re-basing is the subtler drag path. `CodeThatMovesTheDraggedClipRebasesTheDrag` expects an x of 10 at its end, and there a step of the pointer on the stage is probably the same step for the clip. In the nested case the pointer goes to 260, the code sets x to 0, and the pointer goes on to 280. On the board that is a step from 110 to 120, so x must be 10. An engine that re-based in stage units would give 20.

Hits get a case for the same reason. A 30 by 30 cell on the board covers 40..100 by 20..80 of the stage. The point (90, 70) lies inside that area but outside the cell's box in its own unscaled numbers, so `hitTest` must return the cell. The point (20, 10) is the reverse: it would fit the local box, but nothing is drawn there on the stage, so `objectsUnderPoint` must be empty.

I am deliberately careful about two expectations in that case. I do not fix the size of the list at (90, 70), because whether an undrawn parent may appear in it is a separate question. The last entry is documented as the topmost object, so checking `back()` is enough, with an assertion beforehand that the list is not empty. I also do not say what `hitTest` returns on a miss, since this case is about coordinates.

Rounding should not cause trouble. The board's scale is a power of two and the other values are small whole numbers or halves. The one inverse that involves the scale of 3 divides 6 and 12 by 6. `EXPECT_DOUBLE_EQ` therefore suits these cases just as it suits the existing ones, and no tolerance is needed.

Nothing outside these tests has to change. The existing cases keep their inputs and their checks, and the new ones stand next to the cases they extend, so a failure in a nested test beside a passing plain one points straight at a mix-up of spaces. What I have not done is run them, so the expected values rest on the documented contract and the arithmetic above, and a build still has to confirm them.

@@ -6,6 +6,16 @@
 namespace {
 
 using engine::Clip;
+
+// Adds a parent whose space differs from the stage's in both origin and unit: the point (x, y) on
+// the board lies at (40 + 2x, 20 + 2y) on the stage.
+engine::ClipPtr addBoard(engine::Stage& stage) {
+  auto board = Clip::create(&stage, "board");
+  board->setPosition(40, 20);
+  board->setScale(2);
+  stage.root().addChild(board);
+  return board;
+}
 
 // These tests place clips on a Stage, send it mouse events and compare the resulting coordinates
 // with values worked out by hand. The Geometry tests measure and hit clips directly, while the
@@ -43,6 +53,24 @@
   EXPECT_DOUBLE_EQ(parent->scaleX(), 1);
 }
 
+TEST(Geometry, PointsConvertThroughEveryAncestor) {
+  engine::Stage stage;
+  auto inner = Clip::create(&stage, "inner");
+  inner->setPosition(10, 5);
+  inner->setScale(3);
+  addBoard(stage)->addChild(inner);
+  // (1, 2) in the inner clip is (10 + 3, 5 + 6) = (13, 11) on the board, so (66, 42) on the stage.
+  auto global = inner->localToGlobal({1, 2});
+  EXPECT_DOUBLE_EQ(global.x, 66);
+  EXPECT_DOUBLE_EQ(global.y, 42);
+  auto local = inner->globalToLocal(global);
+  EXPECT_DOUBLE_EQ(local.x, 1);
+  EXPECT_DOUBLE_EQ(local.y, 2);
+  stage.mouseMove(66, 42);
+  EXPECT_DOUBLE_EQ(inner->pointer().x, 1);
+  EXPECT_DOUBLE_EQ(inner->pointer().y, 2);
+}
+
 TEST(Geometry, OverlapIsStrict) {
   engine::Stage stage;
   auto make = [&](double x) {
@@ -61,6 +89,25 @@
   EXPECT_FALSE(a->overlaps(*empty));
 }
 
+TEST(Geometry, OverlapComparesBoxesOnTheStage) {
+  engine::Stage stage;
+  auto onBoard = Clip::create(&stage);
+  onBoard->graphics().drawRect(0, 0, 10, 10);
+  addBoard(stage)->addChild(onBoard);
+  auto make = [&](double x) {
+    auto c = Clip::create(&stage);
+    c->graphics().drawRect(0, 0, 10, 10);
+    c->setPosition(x, 20);
+    stage.root().addChild(c);
+    return c;
+  };
+  // The square on the board covers 40..60 by 20..40 of the stage.
+  auto touching = make(60), crossing = make(59.5);
+  EXPECT_FALSE(onBoard->overlaps(*touching));
+  EXPECT_TRUE(onBoard->overlaps(*crossing));
+  EXPECT_TRUE(crossing->overlaps(*onBoard));
+}
+
 class DragTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +137,17 @@
   EXPECT_DOUBLE_EQ(item->x(), 200);
 }
 
+TEST_F(DragTest, KeepsTheGrabOffsetInAScaledParent) {
+  addBoard(stage)->addChild(item);
+  // The press is at (105, 110) on the board, 5 and 10 inside the item; the pointer then goes to
+  // (155, 120) on the board.
+  stage.mouseDown(250, 240);
+  stage.startDrag(*item);
+  stage.mouseMove(350, 260);
+  EXPECT_DOUBLE_EQ(item->x(), 150);
+  EXPECT_DOUBLE_EQ(item->y(), 110);
+}
+
 TEST_F(DragTest, BoundsWithZeroWidthPinTheAxis) {
   stage.mouseDown(100, 100);
   // The rectangle limits the clip's position: x may only be 50, and y runs from 0 to 300, so 500
@@ -100,6 +158,20 @@
   EXPECT_DOUBLE_EQ(item->y(), 300);
 }
 
+TEST_F(DragTest, BoundsAreInTheCoordinatesOfAScaledParent) {
+  addBoard(stage)->addChild(item);
+  stage.mouseDown(240, 220);
+  // The rectangle spans 50..250 by 30..130 on the board. The pointer passes its far corner at
+  // (480, 490) on the board and its near corner at (-20, -10).
+  stage.startDrag(*item, engine::Rect{50, 30, 200, 100});
+  stage.mouseMove(1000, 1000);
+  EXPECT_DOUBLE_EQ(item->x(), 250);
+  EXPECT_DOUBLE_EQ(item->y(), 130);
+  stage.mouseMove(0, 0);
+  EXPECT_DOUBLE_EQ(item->x(), 50);
+  EXPECT_DOUBLE_EQ(item->y(), 30);
+}
+
 TEST_F(DragTest, CodeThatMovesTheDraggedClipRebasesTheDrag) {
   stage.mouseDown(100, 100);
   stage.startDrag(*item);
@@ -111,11 +183,35 @@
   EXPECT_DOUBLE_EQ(item->x(), 10);
 }
 
+TEST_F(DragTest, RebasesInTheUnitsOfAScaledParent) {
+  addBoard(stage)->addChild(item);
+  stage.mouseDown(240, 220);
+  stage.startDrag(*item);
+  stage.mouseMove(260, 220);
+  item->setX(0);
+  // 20 further on the stage is 10 further on the board.
+  stage.mouseMove(280, 220);
+  EXPECT_DOUBLE_EQ(item->x(), 10);
+}
+
 TEST_F(DragTest, DiscardingTheClipEndsTheDrag) {
   stage.startDrag(*item);
   item->discard();
   stage.mouseMove(10, 10);
   EXPECT_EQ(stage.dragged(), nullptr);
+}
+
+TEST(Geometry, HitsFollowTheTransformOfTheParent) {
+  engine::Stage stage;
+  auto cell = Clip::create(&stage, "cell");
+  cell->graphics().drawRect(0, 0, 30, 30);
+  addBoard(stage)->addChild(cell);
+  // The cell covers 40..100 by 20..80 of the stage, so (90, 70) is in it and (20, 10) is not.
+  auto under = stage.objectsUnderPoint({90, 70});
+  ASSERT_FALSE(under.empty());
+  EXPECT_EQ(under.back()->name(), "cell");
+  EXPECT_EQ(stage.hitTest({90, 70})->name(), "cell");
+  EXPECT_TRUE(stage.objectsUnderPoint({20, 10}).empty());
 }
 
 TEST(Geometry, ObjectsUnderPointListEveryDrawnObject) {
